The five JSON member names of FileSettingsData are spelled out twice, once for writing and once for reading. A spelling that drifts on one side raises no error. The reader takes the name for an unknown member, and the user's view state silently falls back to its default. The code around the names is uneven too: the two booleans repeat the same write steps, and the period index is the one member whose reading is unpacked inline. Please give each name a single spelling and treat the members uniformly. The JSON text and the accepted input must stay exactly as they are.

ToJson and FromJson have to agree on five strings, and nothing in the code makes them agree. ToJson passes two names to WriteIdSet as plain char literals and three to WriteName as QStringLiteral. FromJson repeats all five as QLatin1StringView literals inside its NameIs calls. That makes ten literals for five names, in three different notations.

The duplication matters because of how the reader treats a name it does not know. In the callback, a name that matches none of the conditions reaches the final return true, which is deliberate, so that a text with additional members still loads. The price is that a misspelling looks the same as an additional member. Suppose ToJson writes "ShowEvaluationDeltaOwn" and the reader compares with a version that lacks one letter. FromJson then succeeds, ShowEvaluationDeltaOwn stays false, and the user's choice is lost without any failure. The compiler cannot help, since both sides are just valid strings.

So I put the five names into constexpr QLatin1StringView constants at the top of the anonymous namespace and use them on both sides. After that, a misspelled constant identifier fails to compile. QLatin1StringView is the right type because NameIs already takes it, so the reader needs no conversion. WriteName takes a const QString &, so the writer constructs a QString from the view. WriteIdSet does the equivalent today with QString::fromLatin1 on a char pointer, and its name parameter becomes a QLatin1StringView. The three names that were QStringLiteral now cost a small allocation per write, which is irrelevant next to producing the whole text.

I also considered a table that pairs each name with a member pointer and drives both directions from it. It would remove even the repeated list of members. However, the members have three different types, the id sets have their own rule for absence, and the index has a range. The table would need a variant or several arrays plus dispatch code, which is more machinery than five members justify. Named constants remove the risk and leave both functions readable from top to bottom.

With the names settled, the remaining unevenness is easy to level. On the writing side, ShowEvaluationDeltaTotal and ShowEvaluationDeltaOwn each take a WriteName call followed by a WriteBool call. I move that pair into a small helper, WriteBoolMember, which has the same parameter order as WriteIdSet. The period index is the only integer written directly as a member, so it keeps its two calls in ToJson. A helper with a single caller would gain nothing there.

On the reading side, four of the five conditions return the result of a reading call directly. The fifth unpacks ToInt32, returns false when it is empty, assigns the value and then falls through to the shared return true. That final return therefore serves two purposes, and its comment has to say that unmatched names "also" end there. I add ReadInt32, which stores the number and reports success the way JsonNode::ReadBool does for booleans. The index condition then returns like the other four, the final return true is reached only by unknown names, and the comment can say just that.

Take the input {"EvaluationPeriodModeIndex": 2}. Under the present lines, the last condition matches, ToInt32 gives 2, the member becomes 2 and control falls through to return true. Under the new lines, the same condition matches, ReadInt32 stores 2 and its true is returned. With {"EvaluationPeriodModeIndex": "2"}, ToInt32 gives nothing for a string, because it accepts only integer literals. The callback returns false in both versions, and FromJson returns std::nullopt. The failure path does not touch the member in either version.

On the writing side, take an object whose CollapsedAccountIds is absent and whose ShowEvaluationDeltaTotal is false. Today WriteIdSet returns before it writes the name, and later the text gets "ShowEvaluationDeltaTotal": false. The new lines give the same, because the check for an absent set still comes before WriteName and WriteBoolMember makes the same two writer calls in the same order. The sequence in ToJson also stays: both id sets, both booleans, then the index.

There are a few things to keep right. The constants carry the suffix Name, so that inside the member functions they cannot be confused with, or hidden by, the data members they describe. Matching still goes through NameIs, so names in the text continue to match without regard to case. ReadInt32 does not judge the range. The header promises that an index outside 0..3 reads as 0, and that rule belongs to this one setting and not to a general integer reader.

A test should pin down the exact JSON text of an object with non-default values, with the names written out literally in the test. A pure round trip is not enough once both sides share the constants, because a wrong spelling in a constant would then read back happily while files already saved lose their settings. Besides that, I would check that an index given as a string yields nothing, that an unknown member is skipped, and that a lower-case "showevaluationdeltaown" still sets its member. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -10,6 +10,14 @@
 #include "core/JsonWriter.h"
 
 namespace {
+
+// The member names as they stand in the file. ToJson and FromJson both take them from here: a
+// name misspelled on one side would pass for an unknown member and lose the setting silently.
+constexpr QLatin1StringView CollapsedAccountIdsName("CollapsedAccountIds");
+constexpr QLatin1StringView CollapsedEvaluationAccountIdsName("CollapsedEvaluationAccountIds");
+constexpr QLatin1StringView ShowEvaluationDeltaTotalName("ShowEvaluationDeltaTotal");
+constexpr QLatin1StringView ShowEvaluationDeltaOwnName("ShowEvaluationDeltaOwn");
+constexpr QLatin1StringView EvaluationPeriodModeIndexName("EvaluationPeriodModeIndex");
 
 // Null makes the set absent, which is not the same as an empty array. `out` is written only on
 // success, and a repeated id keeps its first place: [3, 5, 3] reads as 3, 5.
@@ -30,16 +38,31 @@
     return true;
 }
 
-void WriteIdSet(JsonWriter &writer, const char *name, const std::optional<QList<int>> &ids)
+// The integer counterpart of JsonNode::ReadBool: `out` is written only on success.
+bool ReadInt32(const JsonNode &node, int &out)
+{
+    const auto number = node.ToInt32();
+    if (!number) return false;
+    out = *number;
+    return true;
+}
+
+void WriteIdSet(JsonWriter &writer, QLatin1StringView name, const std::optional<QList<int>> &ids)
 {
     // Not even the name is written for an absent set. FromJson then leaves the default empty list
     // in place; only an explicit null reads back as absent.
     if (!ids) return;
-    writer.WriteName(QString::fromLatin1(name));
+    writer.WriteName(QString(name));
     writer.BeginArray();
     for (int id : *ids)
         writer.WriteInt(id);
     writer.EndArray();
+}
+
+void WriteBoolMember(JsonWriter &writer, QLatin1StringView name, bool value)
+{
+    writer.WriteName(QString(name));
+    writer.WriteBool(value);
 }
 
 } // namespace
@@ -48,13 +71,11 @@
 {
     JsonWriter w;
     w.BeginObject();
-    WriteIdSet(w, "CollapsedAccountIds", CollapsedAccountIds);
-    WriteIdSet(w, "CollapsedEvaluationAccountIds", CollapsedEvaluationAccountIds);
-    w.WriteName(QStringLiteral("ShowEvaluationDeltaTotal"));
-    w.WriteBool(ShowEvaluationDeltaTotal);
-    w.WriteName(QStringLiteral("ShowEvaluationDeltaOwn"));
-    w.WriteBool(ShowEvaluationDeltaOwn);
-    w.WriteName(QStringLiteral("EvaluationPeriodModeIndex"));
+    WriteIdSet(w, CollapsedAccountIdsName, CollapsedAccountIds);
+    WriteIdSet(w, CollapsedEvaluationAccountIdsName, CollapsedEvaluationAccountIds);
+    WriteBoolMember(w, ShowEvaluationDeltaTotalName, ShowEvaluationDeltaTotal);
+    WriteBoolMember(w, ShowEvaluationDeltaOwnName, ShowEvaluationDeltaOwn);
+    w.WriteName(QString(EvaluationPeriodModeIndexName));
     w.WriteInt(EvaluationPeriodModeIndex);
     w.EndObject();
     return w.ToUtf8();
@@ -64,21 +85,18 @@
 {
     FileSettingsData data;
     const bool ok = JsonWriter::ParseMembers(utf8, [&data](const QString &name, const JsonNode &value) {
-        if (JsonNode::NameIs(name, QLatin1StringView("CollapsedAccountIds")))
+        if (JsonNode::NameIs(name, CollapsedAccountIdsName))
             return ReadIdSet(value, data.CollapsedAccountIds);
-        if (JsonNode::NameIs(name, QLatin1StringView("CollapsedEvaluationAccountIds")))
+        if (JsonNode::NameIs(name, CollapsedEvaluationAccountIdsName))
             return ReadIdSet(value, data.CollapsedEvaluationAccountIds);
-        if (JsonNode::NameIs(name, QLatin1StringView("ShowEvaluationDeltaTotal")))
+        if (JsonNode::NameIs(name, ShowEvaluationDeltaTotalName))
             return value.ReadBool(data.ShowEvaluationDeltaTotal);
-        if (JsonNode::NameIs(name, QLatin1StringView("ShowEvaluationDeltaOwn")))
+        if (JsonNode::NameIs(name, ShowEvaluationDeltaOwnName))
             return value.ReadBool(data.ShowEvaluationDeltaOwn);
-        if (JsonNode::NameIs(name, QLatin1StringView("EvaluationPeriodModeIndex"))) {
-            const auto index = value.ToInt32();
-            if (!index) return false;
-            data.EvaluationPeriodModeIndex = *index;
-        }
-        // Names that matched nothing also end here and count as success, so a text with additional
-        // members still loads.
+        if (JsonNode::NameIs(name, EvaluationPeriodModeIndexName))
+            return ReadInt32(value, data.EvaluationPeriodModeIndex);
+        // Only unknown names get here. They count as success, so a text with additional members
+        // still loads.
         return true;
     });
     if (!ok) return std::nullopt;
